The query tests check the exchange log unevenly. Only the status test looks at the log events, and even there the answer's event is checked for its kind alone. The receipt, note and register tests ignore events, the note and register answers are never compared with their logs, and the failure test covers two of the four queries. A wrong id or file in an event would go unnoticed. Each answered query should have both log names, the logged request and answer, and both events verified, and the failure test should cover all four queries and show each reached its service.

The contract these tests guard is the same for the four queries. An answered query leaves a request log and an answer log under consecutive stamps, and each log is announced through one event with a kind, an id and a full path. What differs is the id and the pair of kinds. The tests spell that contract out separately, and each one spells out a different part of it.

The status test is the most thorough. It checks both file names, both texts and the first event in full, but for the second event it checks only that `kind` is "sta". The receipt test checks the names and the answer text and says nothing about `logEvents_`. The note test checks only the names and throws away what `ConsultarNF` returns. The register test checks three of its four names and throws away both results.

The gap matters because the event is how a program using the component learns which file belongs to which document. Suppose the receipt query reported its logs with an empty id. Under the present lines the receipt test compares the two names, compares the answer log with `result`, and passes. Under the new lines `logEvents_[0].id` is "" while the expected id is "351000000012345", so the test fails at the right place.

I prefer one check that states the whole contract to four longer copies of it. `StatusAndQueriesTest` is now only an alias of `OperationsTest`, so I make it a small class derived from that fixture and give it `ExpectExchange`. The suite keeps its name, and the fixture header, which probably serves other tests as well, stays as it is.

`ExpectExchange` takes the number of logs that existed before the query. That number does two jobs: it is the index of the new request log in `LogFiles()` and in `logEvents_`, and it is the tick that gives the expected stamp. This works because the fixture's clock moves one step for each log name and an answered query writes two logs. The register test already relies on this when it expects `Stamp(2)` for its second query.

The id needs one special case. A status request belongs to no key or receipt, so its names run straight from the stamp to the kind, while its events carry an empty id. The helper therefore puts "-" and the id into the name only when the id is not empty, and it compares the event's id with the given one in both cases.

Sizes are checked with `ASSERT_EQ` before any element is read, so a missing log or event ends the helper instead of indexing past the end. The exact size also means that an extra file fails the test. This keeps what the status, receipt and note tests get today from comparing the whole list of names.

For the request log I compare by containment, because the tests give only the telling fragment for three of the queries, such as the `nRec` element. The status test knows the complete request element, so it keeps its exact comparison of the log text with `pedido` next to the shared check. Without that line the check would be weaker than it is now. The answer log is compared for equality with the returned text everywhere, which the status and receipt tests already do.

I do not demand that the whole logged request be found in the HTTP body for the other three queries. It is probably true, but only the status test pins it down today. Checking the same fragment in the log and in the body is enough to show that the log describes the right request, and it does not depend on how the rest of the template is laid out.

The loop over numbers that are not keys gains the most for little text. It already records `logsBefore`, which is exactly the value the helper needs. For "123" that value is 0, so the expected names are "2011-01-02-09-05-03-7-123-ped-sit.xml" and "2011-01-02-09-05-03-8-123-sit.xml". The present lines only require that the count goes from 0 to 2, so two files with the wrong number in their names would pass. The count check stays, with the number in its failure message.

The register test needs a recognisable answer before its result can mean anything. Without one the fixture serves its default `<ret/>`, so I script an answer with `cStat` 111 and require that text in both results. The two exchanges are checked as they happen, at 0 and at 2, because the helper expects its exchange to be the latest one. The second one shows the contrast the old comment describes: the name and the event id hold the raw `1<b>`, while the logged request holds `1&lt;b&gt;`. The fourth name, which is unchecked today, is now covered as well.

In the same test a comment says that the server is still the component's own when another state is given, yet only the body of that request is checked. I add a comparison of its path with "/CadConsulta2", the same value the first request is held to.

The failure test has a different weakness. It runs the status and note queries against a scripted 500 and then asks only that some request was recorded. If `ConsultarNF` threw before sending anything, the status request alone would satisfy that line. I run all four queries and compare the set of requested paths with the four service paths. A set is the right shape, because the test should not start to prescribe how many times a failed request is sent. The checks that no file and no event exist then speak for all four queries.

None of this asks anything new of the component. `TOnLogEvent` is documented as receiving the kind, the id and the full path of every exchange log, and the operations are documented as keeping the request and the answer. The kinds for the receipt, note and register queries follow from the suffixes in their file names, just as "ped-sta" does for status. The event ids for those three are the one thing I infer, from the ids in the same names, so they deserve a look when the suite runs. The only new include is `<set>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "nfe/operations_fixture.h"
@@ -17,7 +18,31 @@
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
 const std::string kChave = "35110912345678000195550010000012341123456780";
 
-using StatusAndQueriesTest = OperationsTest;
+class StatusAndQueriesTest : public OperationsTest {
+protected:
+    // Checks the latest exchange, made when the log folder held `before` files: the request log
+    // holds the text `sent`, the answer log is `result`, and each log has its event. Every log
+    // takes one stamp, so `before` is also the tick of the request log.
+    void ExpectExchange(std::size_t before, const std::string& id, const std::string& requestKind,
+                        const std::string& answerKind, const std::string& sent,
+                        const std::string& result) {
+        const std::string kinds[] = {requestKind, answerKind};
+        const auto files = LogFiles();
+        ASSERT_EQ(files.size(), before + 2) << id;
+        ASSERT_EQ(logEvents_.size(), before + 2) << id;
+        for (std::size_t log = 0; log < 2; ++log) {
+            const std::size_t at = before + log;
+            EXPECT_EQ(files[at], Stamp(static_cast<int>(at)) + (id.empty() ? "" : "-" + id) + "-" +
+                                     kinds[log] + ".xml");
+            EXPECT_EQ(logEvents_[at].kind, kinds[log]);
+            EXPECT_EQ(logEvents_[at].id, id);
+            EXPECT_EQ(logEvents_[at].file, LogFolder() + files[at]);
+        }
+        const std::string request = LogText(files[before]);
+        EXPECT_NE(request.find(sent), std::string::npos) << request;
+        EXPECT_EQ(LogText(files[before + 1]), result);
+    }
+};
 
 // The request and the answer each get their own log file and event, in that order. The request log
 // holds exactly the request element that was sent, and the answer log holds the text returned to
@@ -36,20 +61,12 @@
                                "<xServ>STATUS</xServ></consStatServ>";
     EXPECT_NE(request.body.find(pedido), std::string::npos) << request.body;
 
-    const std::string ped = Stamp(0) + "-ped-sta.xml";
-    const std::string sta = Stamp(1) + "-sta.xml";
-    EXPECT_EQ(LogFiles(), (std::vector<std::string>{ped, sta}));
-    EXPECT_EQ(LogText(ped), pedido);
-    EXPECT_EQ(LogText(sta), result);
-    ASSERT_EQ(logEvents_.size(), 2u);
-    EXPECT_EQ(logEvents_[0].kind, "ped-sta");
-    // The status request is not tied to a key or receipt, so its event carries an empty id.
-    EXPECT_EQ(logEvents_[0].id, "");
-    EXPECT_EQ(logEvents_[0].file, LogFolder() + ped);
-    EXPECT_EQ(logEvents_[1].kind, "sta");
+    // The status request is not tied to a key or receipt, so its events carry an empty id.
+    ExpectExchange(0, "", "ped-sta", "sta", pedido, result);
+    EXPECT_EQ(LogText(Stamp(0) + "-ped-sta.xml"), pedido);
 }
 
-// The scripted 500 answer makes both queries throw even though the server did receive the
+// The scripted 500 answer makes all four queries throw even though the server did receive their
 // requests. This shows that logging follows a successful answer and never precedes the exchange.
 TEST_F(StatusAndQueriesTest, AFailedQueryLeavesNoLog) {
     server_.SetResponder([](const RecordedRequest&) {
@@ -57,7 +74,14 @@
     });
     EXPECT_THROW(nfe_->StatusDoServico(), Exception);
     EXPECT_THROW(nfe_->ConsultarNF(kChave), Exception);
-    EXPECT_FALSE(server_.Requests().empty());
+    EXPECT_THROW(nfe_->ConsultarRecibo("351000000012345"), Exception);
+    EXPECT_THROW(nfe_->ConsultarCadastro("12345678000195", "CNPJ", ""), Exception);
+    // Every query got as far as its own service, however often it was asked.
+    std::set<std::string> paths;
+    const auto requests = server_.Requests();
+    for (const RecordedRequest& request : requests) paths.insert(request.path);
+    EXPECT_EQ(paths, (std::set<std::string>{"/NfeStatusServico2", "/NfeConsulta2",
+                                            "/NfeRetRecepcao2", "/CadConsulta2"}));
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_TRUE(logEvents_.empty());
 }
@@ -71,9 +95,8 @@
     EXPECT_NE(result.find("<cStat>105</cStat>"), std::string::npos);
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_NE(server_.Requests()[0].body.find("<nRec>351000000012345</nRec>"), std::string::npos);
-    EXPECT_EQ(LogFiles(), (std::vector<std::string>{Stamp(0) + "-351000000012345-ped-rec.xml",
-                                                    Stamp(1) + "-351000000012345-pro-rec.xml"}));
-    EXPECT_EQ(LogText(Stamp(1) + "-351000000012345-pro-rec.xml"), result);
+    ExpectExchange(0, "351000000012345", "ped-rec", "pro-rec", "<nRec>351000000012345</nRec>",
+                   result);
 }
 
 // The access key names both logs. A status other than 100 must not produce the key's file under
@@ -81,11 +104,11 @@
 TEST_F(StatusAndQueriesTest, NoteQueryLogsUnderTheKeyAndAnAnswerOtherThan100MakesNoRecipientXml) {
     AnswerWith("NfeConsulta2",
                "<retConsSitNFe xmlns=\"" + kNs + "\"><cStat>217</cStat></retConsSitNFe>");
-    nfe_->ConsultarNF(kChave);
+    const std::string result = nfe_->ConsultarNF(kChave);
+    EXPECT_NE(result.find("<cStat>217</cStat>"), std::string::npos) << result;
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_NE(server_.Requests()[0].body.find("<chNFe>" + kChave + "</chNFe>"), std::string::npos);
-    EXPECT_EQ(LogFiles(), (std::vector<std::string>{Stamp(0) + "-" + kChave + "-ped-sit.xml",
-                                                    Stamp(1) + "-" + kChave + "-sit.xml"}));
+    ExpectExchange(0, kChave, "ped-sit", "sit", "<chNFe>" + kChave + "</chNFe>", result);
     EXPECT_FALSE(
         std::filesystem::exists(program_.Path() + "XmlDestinatario/" + kChave + "-nfe.xml"));
 }
@@ -99,20 +122,30 @@
                                    kChave.substr(0, 40) + "A780"};
     for (const std::string& number : numbers) {
         const std::size_t logsBefore = LogFiles().size();
-        EXPECT_NE(nfe_->ConsultarNF(number).find("<cStat>100</cStat>"), std::string::npos)
-            << number;
+        const std::string result = nfe_->ConsultarNF(number);
+        EXPECT_NE(result.find("<cStat>100</cStat>"), std::string::npos) << number;
         // Each query still logs its request and answer, adding exactly two files whatever the
-        // number.
+        // number, both under the number as given.
         EXPECT_EQ(LogFiles().size(), logsBefore + 2) << number;
+        ExpectExchange(logsBefore, number, "ped-sit", "sit", "<chNFe>" + number + "</chNFe>",
+                       result);
     }
     EXPECT_FALSE(std::filesystem::exists(program_.Path() + "XmlDestinatario"));
 }
 
 TEST_F(StatusAndQueriesTest, RegisterQuerySendsTheDocumentElementEscaped) {
-    // The empty state makes the request carry the component's own state, `SP`, as the next check
-    // shows.
-    nfe_->ConsultarCadastro("12345678000195", "CNPJ", "");
-    nfe_->ConsultarCadastro("1<b>", "IE", "RJ");
+    AnswerWith("CadConsulta2",
+               "<retConsCad xmlns=\"" + kNs + "\"><cStat>111</cStat></retConsCad>");
+    // The empty state makes the request carry the component's own state, `SP`.
+    const std::string own = nfe_->ConsultarCadastro("12345678000195", "CNPJ", "");
+    EXPECT_NE(own.find("<cStat>111</cStat>"), std::string::npos) << own;
+    ExpectExchange(0, "12345678000195", "ped-cad", "cad",
+                   "<UF>SP</UF><CNPJ>12345678000195</CNPJ>", own);
+    // The log names and events use the document number as given, so they keep the raw `1<b>`
+    // while the logged request carries the escaped form.
+    const std::string other = nfe_->ConsultarCadastro("1<b>", "IE", "RJ");
+    EXPECT_NE(other.find("<cStat>111</cStat>"), std::string::npos) << other;
+    ExpectExchange(2, "1<b>", "ped-cad", "cad", "<UF>RJ</UF><IE>1&lt;b&gt;</IE>", other);
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/CadConsulta2");
@@ -121,13 +154,7 @@
     // The state given, the server still the component's own.
     EXPECT_NE(requests[1].body.find("<UF>RJ</UF><IE>1&lt;b&gt;</IE>"), std::string::npos)
         << requests[1].body;
-    // The log names use the document number as given, so the second query's request log keeps the
-    // raw `1<b>` while its body carries the escaped form. Only the first three names are checked.
-    const auto files = LogFiles();
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0], Stamp(0) + "-12345678000195-ped-cad.xml");
-    EXPECT_EQ(files[1], Stamp(1) + "-12345678000195-cad.xml");
-    EXPECT_EQ(files[2], Stamp(2) + "-1<b>-ped-cad.xml");
+    EXPECT_EQ(requests[1].path, "/CadConsulta2");
 }
 
 }  // namespace
